The capability table tests repeat the same walk over ids for rows, gate settings and the terminal-server flag, each time with its own bounds, skip rule and membership test. The copies have drifted. High-range rows are only checked for existence, not for their id and version, and the gap from 128 to 256 is probed at just three ids. Please state each of these three expectations as a plain set of ids checked by one shared walk. It should cover every id from 0 to 600 and name the property and id when it fails. Lose no existing check.

Three properties in these tests have the same form: a known set of ids has the property, and the other ids do not. The properties are having a row, having a gate setting, and being locked in a terminal-server session. Each is checked by its own hand-written loop, and the loops disagree on bounds, on what they do with a missing row, and on how they decide whether an id belongs to the set.

The disagreement costs coverage. In `RowsCoverTheThreeRangesAndNothingElse`, the loop over 1 to 127 checks that a row exists, that `row->id` equals the id and that `row->version` is 1. The loop over 257 to 282 only asserts that the row is not null. If the row for id 260 held version 2 or the wrong id, this test would pass. The header says the version is 1 in every row and that a high-range row is found at id - 257, so the stricter checks apply to both ranges.

The "nothing else" half of that test is thin as well. It probes ten ids by hand, three of them in the gap: 128, 200 and 256. Suppose a stray row appeared at id 130 with no gate setting. The probe list does not contain 130, and the gate loop would find `gateItem` equal to 0 and `isGated` false, so it would pass too. A stray row at id 300 is missed in the same way, because the gate and terminal-server loops stop at 282.

I want one function that does the walk. `ExpectExactly` takes the ids that should have a property, a name for the property and a predicate, and it compares the two for every id from 0 to 600. A stray row at 130 then gives true from the predicate and false from the list, and the failure message ends with "row 130". Id 300 fails in the same way. For id 8 and the gate setting, both sides are true today and the check passes, just as it does in the present loop.

The alternative I considered is to collect the matching ids into a vector and compare it with the expected vector in a single `EXPECT_EQ`. That is shorter, but the row set has 127 + 26 = 153 ids, and GoogleTest shortens long containers when it prints them, so a mismatch in the high range could be hard to locate. The present loops mostly stream the id into the message, and comparing id by id keeps that. The property name is needed because a failure is now reported at a line inside the shared function, and one test uses that function for two different properties.

The expected sets stay literal. I could build the ranges from `kCapsLowCount` and `kCapsHighCount`, but the table's own header defines those constants, so a wrong count there could alter the expectation along with the table. The small helper `IdsIn` expands inclusive pairs such as 1 to 127 and 257 to 282 into a list. The `gated` vector is already a list and can be passed as it stands, which lets `ExpectExactly` take a single kind of argument.

Stopping at 600 is deliberate. It is the highest of the small ids that the present probe list contains, so the walk takes over 0, 128, 200, 256, 283, 512 and 600 without losing any of them. The ids 0x2FFFF, 0x30001 and 0x80000001 are far beyond it and stay as explicit probes, because walking up to them would add a great many iterations for little gain. The comment over that list has to change, since it explains edges that the walk now covers.

The row fields still need their own loop, because they are compared with values rather than with membership. That loop now goes over the same list of 153 ids, so the id and version checks reach the high range. The `ASSERT_NE` before the dereference has to stay: `ExpectExactly` uses `EXPECT_EQ`, which records a failure and carries on, so a missing row would otherwise lead to a null dereference.

The predicates deal with missing rows themselves. Where the loops say `continue` today, the predicate returns false, meaning that an id without a row has no gate and no lock. For an unlisted id the outcome is the same as skipping it. For a listed id it is stricter: if `ApiFindCapsRowInfo(49)` returned null, the present loop would pass over it silently, whereas the new check expects true, gets false and fails. The header describes both lookups as returning none only for ids without a row, so the sound table passes.

Widening the walk also means calling both lookups with id 0 and with ids above 282. The row lookup is already called with such ids by the present probes. For the row-info lookup I rely on the header's contract that an id without a row gives none, and the predicate tests the pointer before it reads `flags`.

The rest is small. `std::find` moves into the shared function, so `<algorithm>` is still needed, and `IdsIn` calls for `<initializer_list>`. The single-row checks, such as `gateItem` of id 8 being `Item::dmColor`, compare specific values and do not fit the set form, so they stay as they are. No production code is involved, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "caps/caps_table.h"
@@ -10,22 +11,47 @@
 
 namespace {
 
+// Where the walks over the ids stop, well past 282, the last id of the second range.
+constexpr DWORD kLastWalkedId = 600;
+
+struct IdInterval {
+    DWORD first, last;  // both inclusive
+};
+
+// Lists the ids of the given intervals one by one.
+std::vector<DWORD> IdsIn(std::initializer_list<IdInterval> intervals) {
+    std::vector<DWORD> ids;
+    for (const IdInterval& interval : intervals)
+        for (DWORD id = interval.first; id <= interval.last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Checks every id from 0 to kLastWalkedId both ways, so a listed id without the property and an
+// unlisted id with it both fail. The failure message names the property and the id.
+template <typename Predicate>
+void ExpectExactly(const std::vector<DWORD>& listed, const char* property, Predicate holds) {
+    for (DWORD id = 0; id <= kLastWalkedId; ++id) {
+        bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+        EXPECT_EQ(holds(id), isListed) << property << ' ' << id;
+    }
+}
+
 // Checks the capability lookups against literal expectations, with no session or printer set up,
 // so the tests share no state and can run in any order. The first two walk the id ranges for rows
 // and their settings, the third adds a caller's two upper limits, and the last turns an id and its
 // answer into buffer bytes.
 TEST(CapsTable, RowsCoverTheThreeRangesAndNothingElse) {
-    for (DWORD id = 1; id <= 127; ++id) {
+    const std::vector<DWORD> rangeIds = IdsIn({{1, 127}, {257, 282}});
+    ExpectExactly(rangeIds, "row", [](DWORD id) { return ApiFindCapsRow(id) != nullptr; });
+    for (DWORD id : rangeIds) {
         const CapsEntry* row = ApiFindCapsRow(id);
         // Asserted, not expected, because the next lines dereference the row.
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->id, id);
         EXPECT_EQ(row->version, 1u);
     }
-    for (DWORD id = 257; id <= 282; ++id) ASSERT_NE(ApiFindCapsRow(id), nullptr) << id;
-    // Mostly range edges: 128 and 256 bound the gap, 283 follows the second range, and 0x2FFFF and
-    // 0x30001 surround the lone id 0x30000.
-    for (DWORD id : {0u, 128u, 200u, 256u, 283u, 512u, 600u, 0x2FFFFu, 0x30001u, 0x80000001u})
+    // Ids too high for the walk: 0x2FFFF and 0x30001 surround the lone id 0x30000.
+    for (DWORD id : {0x2FFFFu, 0x30001u, 0x80000001u})
         EXPECT_EQ(ApiFindCapsRow(id), nullptr) << id;
     EXPECT_EQ(ApiFindCapsRow(0x30000)->id, 0x30000u);
 }
@@ -36,24 +62,18 @@
     EXPECT_EQ(ApiFindCapsRow(273)->supported, 1u);
     // Exactly these rows carry a gate setting.
     const std::vector<DWORD> gated = {8, 55, 61, 64, 65, 70, 72, 75, 126, 262, 263, 264, 265, 266, 267, 268, 269};
-    for (DWORD id = 1; id <= 282; ++id) {
+    ExpectExactly(gated, "gate setting", [](DWORD id) {
         const CapsEntry* row = ApiFindCapsRow(id);
-        // Ids 128 to 256 have no row.
-        if (!row) continue;
-        bool isGated = std::find(gated.begin(), gated.end(), id) != gated.end();
-        // Compares both ways, so a gate missing from a listed row and a gate on an unlisted row
-        // both fail.
-        EXPECT_EQ(row->gateItem != 0, isGated) << id;
-    }
+        // An id without a row, such as 128 to 256, has no gate either.
+        return row && row->gateItem != 0;
+    });
     EXPECT_EQ(ApiFindCapsRow(8)->gateItem, Item::dmColor);
     EXPECT_EQ(ApiFindCapsRow(126)->gateItem, Item::zdmFunc2SelectFolding);
     // The terminal-server rule: 49..53 and 121..123.
-    for (DWORD id = 1; id <= 282; ++id) {
+    ExpectExactly(IdsIn({{49, 53}, {121, 123}}), "terminal-server lock", [](DWORD id) {
         const CapsRowInfo* info = ApiFindCapsRowInfo(id);
-        if (!info) continue;
-        bool ts = (id >= 49 && id <= 53) || (id >= 121 && id <= 123);
-        EXPECT_EQ((info->flags & kCapsTerminalServerLocked) != 0, ts) << id;
-    }
+        return info && (info->flags & kCapsTerminalServerLocked) != 0;
+    });
 }
 
 // Limit n bounds ids up to 127 and m those from 257, both inclusive: 275 is found with m = 275,
